The console tests cover the everyday lines, but several promises of the console and its variables go unchecked. Nothing runs a blank line or a # comment, fills the recent output past its limit, tries the off, true and false spellings of a bool, or parses a number directly. Nor do the tests show that commands stay with their console while variables are shared, or that a variable's name disappears with it. Please cover these, accept values at the range ends, and make the bad-line checks stricter, so a regression in any of them is caught.

The suite checks the console through text lines, and its coverage is uneven. The console promises more than the tests ask for: a blank line or a # comment succeeds without doing anything, the recent output holds at most kRecentLines lines with the oldest first, and a bool accepts 1/0, true/false and on/off. These are rules that a rewrite of the line handling could break without any test failing, so I want each one pinned by a case.

The range checks are the first weak spot. The test that sets and shows variables proves that 5 is accepted by test_level, because the upper bound belongs to the range. Next to it, the only value given to test_speed is 0.25, which lies well inside its range. If the comparison for the lower bound became strict, those lines would still pass. I therefore set test_level to 0, and test_speed to 0 and then 10, before the existing lines continue with 5 and 0.25.

The order matters there, because the test later expects the last recent line to be "test_speed = 0.25". The range-end cases go before the 0.25 line, so that expectation still describes the latest output. The reset at the end of the same test is checked only for test_level, although the flag and the speed have also moved. I add those two, so a reset that misses one type is noticed.

For the bool spellings a table fits better than six separate lines. One detail needs care: if the flag already holds the expected value, a line that is accepted and then ignored looks correct. Each case therefore starts from the opposite value through Set. For "off", for example, the flag is first true, and the line "test_flag off" has to make it false. The existing sequence sets the flag by text only with "test_flag on", so under it a broken "off" would go unseen.

The table of bad lines deserves a few more entries. I add "test_flag 2", since 2 is not one of the bool forms, and "test_flag on off" for a surplus argument to a bool. "test_speed inf" and "test_speed -1" exercise the float's finiteness and lower bound. "test_level 3x" and "test_speed 1.5x" begin like numbers and end in a letter, which is exactly the input that a parser accepts when it forgets to check that it consumed the whole word.

The closing check of that test looks at the recent output once, after the loop, so it speaks only for the last line. I move the prefix check into the loop. On its own that is still not enough, because after the first failure an old error could sit at the back and satisfy it. So I record the size before each line and require it to have grown. The list is far from its limit of 64 at that point, so growth is a valid sign that this line added its own entry.

Take "test_level 3x" as an example. Under the present lines it is never run, so a console that read it as 3 would go unnoticed. That is especially easy to miss because the variable already holds 3 in this test. Under the new lines Execute has to return false, one error has to be logged, and a new entry starting with "error: " has to appear in the recent output. The unchanged value alone would prove little here, and the other checks carry the case.

Word splitting already has a table, so a single entry is enough there. A tab before and between words, with a trailing space, should give just "say" and "hello". The existing entry with a lone tab shows that a tab by itself yields no word, but it does not show that a tab separates two words.

ParseNumber is public and static, and other handlers probably use it for their arguments, yet the tests reach number parsing only through console lines. I test it directly with the documented forms: "1.5", "-3" and "2e1", which gives 20. The refused side has "fast", "1.5x", "1 2", "nan" and "inf". I initialise the output to 99 in the accepted cases, so a function that returns true without writing the result fails.

For commands, the existing test executes "say" and later unregisters it, but never asks HasCommand. I add the question at both ends of the command's life. I also check that HasCommand says no for test_level, because a variable's name is not a command even though the same line syntax reaches both.

Blank lines and comments get their own test. It sets test_level to 3, copies the recent output, and then runs spaces, a tab, "# a note" and "#test_level 4". All of them must return true, the log capture must stay empty, the recent output must equal the copy, and test_level must still be 3. The last input is the useful one: if the comment rule were lost, it would fail as an unknown name and log an error.

The limit of the recent output is tested by printing kRecentLines + 3 lines. With the limit at 64 that makes 67 lines, from "line 0" to "line 66", and the list must hold "line 3" to "line 66" in that order. I use the constant instead of writing 64, so changing the limit on purpose does not break the test. A failing command afterwards must leave the size at the limit and put an error at the back. I do not assert which line is then at the front, since that would fix how many entries a failure adds.

Two more properties concern ownership. A variable declared inside a block must be found while it lives and be unknown afterwards, and the registry's list must stay sorted with it present. For commands I construct a second Console on the same engine. A whole second engine would also work in principle, but it brings every other system along, and the question here concerns only the console. A command registered in one must be unknown to the other, while "test_level 4" run in the second one changes the shared variable.

The time scale test ends by setting the scale to 0 and reading it back. That shows the number is stored, not that game time stops, so I step ten frames and require the same time as before. Finally, the file uses standard containers, strings and smart pointers without including their headers directly, and the new cases add an algorithm and a string view. I include what the file uses, so it does not depend on what the project headers happen to pull in.

@@ -1,6 +1,13 @@
 // The console: lines run commands and set console variables; a bad line logs one error and
-// changes nothing.
+// changes nothing. Blank lines and comments do nothing, and only the last output lines are kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CVar.h"
 #include "platform/core/Console.h"
@@ -37,12 +44,19 @@
   EXPECT_FALSE(cvar_test_flag.value());
   EXPECT_TRUE(console.Execute("test_flag on"));
   EXPECT_TRUE(cvar_test_flag);
+  EXPECT_TRUE(console.Execute("test_level 0"));  // the lower bound belongs to the range
+  EXPECT_EQ(cvar_test_level.value(), 0);
   // Extra spaces around the words are ignored, and 5 is accepted because the upper bound belongs
   // to the range.
   EXPECT_TRUE(console.Execute("  test_level   5 "));
   EXPECT_EQ(cvar_test_level.value(), 5);
   EXPECT_TRUE(console.Execute("test_level"));  // a number alone shows itself and stays
   EXPECT_EQ(cvar_test_level.value(), 5);
+  // Both ends of a float's range are accepted as well.
+  EXPECT_TRUE(console.Execute("test_speed 0"));
+  EXPECT_FLOAT_EQ(cvar_test_speed.value(), 0.0f);
+  EXPECT_TRUE(console.Execute("test_speed 10"));
+  EXPECT_FLOAT_EQ(cvar_test_speed.value(), 10.0f);
   EXPECT_TRUE(console.Execute("test_speed 0.25"));
   EXPECT_FLOAT_EQ(cvar_test_speed.value(), 0.25f);
   EXPECT_EQ(log.Count(lb::LogLevel::Error), 0);
@@ -50,6 +64,20 @@
   EXPECT_EQ(console.recentOutput().back(), "test_speed = 0.25");
   lb::CVarRegistry::ResetAll();
   EXPECT_EQ(cvar_test_level.value(), 2);
+  EXPECT_FALSE(cvar_test_flag.value());
+  EXPECT_FLOAT_EQ(cvar_test_speed.value(), 1.0f);
+}
+
+TEST_F(ConsoleTest, ABoolTakesEachOfItsTextForms) {
+  const std::vector<std::pair<std::string, bool>> forms = {
+      {"on", true}, {"off", false}, {"true", true}, {"false", false}, {"1", true}, {"0", false},
+  };
+  for (const auto& [text, expected] : forms) {
+    // Starts from the opposite value, so a line that is accepted but ignored is noticed.
+    cvar_test_flag.Set(!expected);
+    EXPECT_TRUE(console.Execute("test_flag " + text)) << text;
+    EXPECT_EQ(cvar_test_flag.value(), expected) << text;
+  }
 }
 
 TEST_F(ConsoleTest, ABadLineLogsOneErrorAndChangesNothing) {
@@ -59,14 +87,16 @@
   console.Execute("test_level 3");
   console.Execute("timescale 2");
   // Covers values just outside a range (6 and -1 for 0..5), a fraction for a whole number, words
-  // that are not numbers, surplus arguments, unknown names and an unclosed quote. The last case,
-  // "4 5" in quotes, is a single word but still not a number.
+  // that are not numbers or only begin like one, a 2 for a bool, surplus arguments, unknown names
+  // and an unclosed quote. The last case, "4 5" in quotes, is a single word but still not a number.
   const std::vector<std::string> bad = {
+      "test_flag 2",     "test_speed inf", "test_speed -1",  "test_flag on off",   "test_level 3x",  "test_speed 1.5x",
       "nosuch 1",        "test_level 6",   "test_level -1",  "test_level 2.5",     "test_level x",   "test_level 1 2",
       "test_flag maybe", "test_speed nan", "test_speed 11",  "timescale 10.5",     "timescale -0.1", "timescale fast",
       "timescale 1 2",   "help nosuch",    "\"test_level 4", "test_level \"4 5\"",
   };
   for (const std::string& line : bad) {
+    const size_t shown = console.recentOutput().size();
     // A fresh capture per line keeps the counts to that line's own messages.
     lb::LogCapture log;
     EXPECT_FALSE(console.Execute(line)) << line;
@@ -76,9 +106,11 @@
     EXPECT_EQ(cvar_test_level.value(), 3) << line;
     EXPECT_FLOAT_EQ(cvar_test_speed.value(), 1.0f) << line;
     EXPECT_FLOAT_EQ(engine->time().timeScale, 2.0f) << line;
-  }
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(console.recentOutput().back().rfind("error: ", 0), 0u);
+    // The list is still far from full, so it grows when this line adds its own error.
+    EXPECT_GT(console.recentOutput().size(), shown) << line;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(console.recentOutput().back().rfind("error: ", 0), 0u) << line;
+  }
 }
 
 TEST_F(ConsoleTest, SplitsWordsWithQuotes) {
@@ -87,6 +119,7 @@
   // yields no words.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"say hello world", {"say", "hello", "world"}},
+      {"\tsay\thello ", {"say", "hello"}},
       {"say \"hello world\"  x", {"say", "hello world", "x"}},
       {"say \"\"", {"say", ""}},
       {"say pre\"fix ed\"", {"say", "prefix ed"}},
@@ -105,6 +138,19 @@
   EXPECT_NE(error.find("unterminated quote"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, ParsesOnlyAWholeWordAsANumber) {
+  const std::vector<std::pair<std::string, float>> numbers = {{"1.5", 1.5f}, {"-3", -3.0f}, {"2e1", 20.0f}};
+  for (const auto& [text, expected] : numbers) {
+    float value = 99.0f;
+    EXPECT_TRUE(lb::Console::ParseNumber(text, value)) << text;
+    EXPECT_FLOAT_EQ(value, expected) << text;
+  }
+  for (const char* text : {"fast", "1.5x", "1 2", "nan", "inf"}) {
+    float value = 0.0f;
+    EXPECT_FALSE(lb::Console::ParseNumber(text, value)) << text;
+  }
+}
+
 TEST_F(ConsoleTest, RunsRegisteredCommandsAndTheirErrors) {
   std::vector<lb::Console::Words> calls;
   // The handler receives the words after the command's name, and text such as "say needs words"
@@ -116,6 +162,8 @@
     return "";
   });
   lb::LogCapture log;
+  EXPECT_TRUE(console.HasCommand("say"));
+  EXPECT_FALSE(console.HasCommand("test_level"));  // a variable is not a command
   EXPECT_TRUE(console.Execute("say \"two words\" three"));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (lb::Console::Words{"two words", "three"}));
@@ -133,7 +181,35 @@
   EXPECT_TRUE(log.Contains(lb::LogLevel::Info, "  say - say: now silent"));
   EXPECT_TRUE(log.ContainsSubstring(lb::LogLevel::Info, "test_level (int 0..5) = 2"));
   console.Unregister("say");
+  EXPECT_FALSE(console.HasCommand("say"));
   EXPECT_FALSE(console.Execute("say"));
+}
+
+TEST_F(ConsoleTest, BlankLinesAndCommentsDoNothing) {
+  console.Execute("test_level 3");
+  const auto before = console.recentOutput();
+  lb::LogCapture log;
+  for (const char* line : {"   ", "\t", "# a note", "#test_level 4"}) {
+    EXPECT_TRUE(console.Execute(line)) << line;
+  }
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(console.recentOutput(), before);
+  EXPECT_EQ(cvar_test_level.value(), 3);
+}
+
+TEST_F(ConsoleTest, KeepsOnlyTheLastOutputLines) {
+  lb::LogCapture log;
+  const size_t total = lb::Console::kRecentLines + 3;
+  for (size_t i = 0; i < total; ++i) console.Print("line " + std::to_string(i));
+  EXPECT_EQ(log.Count(lb::LogLevel::Info), static_cast<int>(total));
+  const auto& recent = console.recentOutput();
+  ASSERT_EQ(recent.size(), lb::Console::kRecentLines);
+  // The three oldest lines have gone; the rest stand in the order they were printed.
+  for (size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(recent[i], "line " + std::to_string(i + 3));
+  // An error joins the same list and is held to the same limit.
+  EXPECT_FALSE(console.Execute("nosuch"));
+  EXPECT_EQ(recent.size(), lb::Console::kRecentLines);
+  EXPECT_EQ(recent.back().rfind("error: ", 0), 0u);
 }
 
 TEST_F(ConsoleTest, TimescaleScalesGameTime) {
@@ -145,6 +221,10 @@
   EXPECT_NEAR(engine->time().time - before, 0.5, 1e-3);
   EXPECT_TRUE(console.Execute("timescale 0"));
   EXPECT_FLOAT_EQ(engine->time().timeScale, 0.0f);
+  // At scale 0 frames still pass, but game time stands still.
+  const double stopped = engine->time().time;
+  testing_support::StepFrames(*engine, 10);
+  EXPECT_DOUBLE_EQ(engine->time().time, stopped);
 }
 
 TEST_F(ConsoleTest, ASecondVariableOfTheSameNameIsRefused) {
@@ -164,4 +244,38 @@
   EXPECT_EQ(cvar_test_level.value(), 2);
 }
 
+TEST_F(ConsoleTest, AVariableIsKnownOnlyWhileItLives) {
+  lb::LogCapture log;
+  {
+    lb::CVar<float> gauge{"test_gauge", 1.5f, "a number without a range"};
+    EXPECT_EQ(lb::CVarRegistry::Find("test_gauge"), &gauge);
+    EXPECT_TRUE(console.Execute("test_gauge -250"));
+    EXPECT_FLOAT_EQ(gauge.value(), -250.0f);
+    // Registered last, it is still listed in its place by name.
+    const std::vector<lb::CVarBase*> all = lb::CVarRegistry::All();
+    EXPECT_EQ(std::count(all.begin(), all.end(), &gauge), 1);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const lb::CVarBase* a, const lb::CVarBase* b) {
+      return std::string_view(a->name()) < std::string_view(b->name());
+    }));
+  }
+  EXPECT_EQ(lb::CVarRegistry::Find("test_gauge"), nullptr);
+  EXPECT_FALSE(console.Execute("test_gauge 1"));
+}
+
+TEST_F(ConsoleTest, CommandsBelongToOneConsoleAndVariablesToAll) {
+  lb::LogCapture log;
+  lb::Console other(*engine);
+  int calls = 0;
+  console.Register("ping", "ping: counts its calls", [&](const lb::Console::Words&) {
+    ++calls;
+    return std::string();
+  });
+  EXPECT_FALSE(other.Execute("ping"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(console.Execute("ping"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(other.Execute("test_level 4"));
+  EXPECT_EQ(cvar_test_level.value(), 4);
+}
+
 }  // namespace
